The path search tests leave parts of the documented contract unproven. How a folder list is split, and which names count as plain file names, is never checked directly. The test for refused image names searches a folder that does not exist, so a name starting with "../" finds nothing whether it is refused or not.

Please cover these rules, and also slash names that point to a folder, an image path with several folders and icons folders, image names beyond ASCII, and reading a variable that holds text. Production behaviour stays as it is, and existing checks stay.

The fixture has two helpers, Find and Image, which go straight to KivFindPath and KivGetImagePathName. Both return a single path, so a mistake in splitting the list can only show up indirectly, as the wrong file or no file. KivPathSearch.h also declares KivSplitFolderList and KivIsPlainFileName, each with a precise comment, and I want those comments pinned down by tests that call the functions themselves. A failure then names the broken rule instead of leaving me to work backwards from a missing file.

The most misleading case is ImagesRefuseNamesThatAreNotPlainFileNames. It writes res/icons/secret.bmp and sets KivStartupPath to res/icons/sub, but it never creates sub. On a POSIX system, a path that passes through a missing folder does not resolve, even when the next component is "..". The check on "../secret.bmp" therefore passes for a reason unrelated to its title.

Take "../secret.bmp" with the present lines. A search that simply joined folder and name would try res/icons/sub/../secret.bmp, fail because sub is missing, and return the empty string, which is exactly what the test expects. Once sub exists, the same joined path reaches res/icons/secret.bmp, so such a search would return a non-empty path and fail the test. The header says that only plain file names are searched, so the real function should still return the empty string, and that result now means something.

Creating the folder alone is not quite enough, because the test should also prove that the startup path is in effect. I therefore write plain.bmp into sub and expect Image("plain.bmp") to return its full path before the loop runs. With that positive control, the empty results in the loop cannot be explained by a mistyped folder or an ignored variable. I keep the existing names in the loop as they are, since they are still useful.

For the folder list I add a small Split helper to the fixture, in the style of Find. The list "/one:two;/three" must give the three folders in that order, and ";/one::two:;/three;" must give the same vector, because the header says that empty entries are skipped. I also use "b;c:a", so that an implementation that sorts its result would fail. An empty list and ":;:" must both give an empty vector. I leave out a folder with a trailing slash, because the header does not say whether the split keeps that slash, and a test should not invent a rule.

KivIsPlainFileName gets one loop of accepted names and one of rejected names. The header's rule is short: not empty, no '/', and neither "." nor "..". The name "two..dots" is worth including, because it contains two dots without being "..", and a careless substring test would reject it. I leave ".bmp" out of the accepted names. The image test expects an empty result for it, but that does not tell me whether the name is refused or simply not found, so I do not want to lean on either reading.

The slash test already looks up an existing file with a list, a relative name that must not be combined with the list, and a path that does not exist. The header requires an existing regular file, and a path to a folder is the natural counterexample, so I look up the deep folder and expect nothing. I also look up the full path of the file with an empty list. The header says that such a name is returned as given, so the list should play no part in it.

The image path deserves a test with more than one folder. I put I_Green.bmp in one/icons and also directly in two, and set KivImagePath to the two folders joined with ';'. The header describes the search as folder by folder, with the file itself first and then the icons folder, so one/icons/I_Green.bmp must win over two/I_Green.bmp. A search that tried every folder directly before any icons folder would pick the wrong one. I_Blue.bmp exists only in two/icons, which shows that the search also reaches the last icons folder.

KivGetImagePathName has overloads for KivString and KivUnicodeString, and the two only differ in an interesting way beyond ASCII. I add a file whose name contains a u with umlaut, written as the bytes C3 BC so that the source encoding does not matter. Both overloads must return the same path. KivUnicodeString documents that text enters and leaves as UTF-8, so the bytes should survive the round trip.

Finally, EnvironmentTest is about unset, empty and nameless variables, and its last line checks only the result code for a null name. I add a test in which the variable holds "/one:two; three", so both lookups must return that text unchanged, including the separators and the blank. The same KivString then goes into a lookup with a null name, which must return E_FAIL and leave it empty. Because the string holds text just before that call, the check really shows that it is emptied. ScopedEnv restores the variable afterwards, so the tests stay independent of each other.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KivEnvironment.h"
 #include "KivPathSearch.h"
@@ -10,6 +13,9 @@
     return KivFindPath(KivString(name), KivString(list)).str();
   }
   std::string Image(const char* name) { return KivGetImagePathName(KivString(name)).str(); }
+  std::vector<std::string> Split(const std::string& list) {
+    return KivSplitFolderList(KivString(list));
+  }
   TempFolder tmp_;
 };
 
@@ -31,6 +37,23 @@
   EXPECT_TRUE(KivFindPath("x", KivString(static_cast<const char*>(nullptr))).IsEmpty());
 }
 
+TEST_F(PathSearchTest, FolderListIsSplitInOrderWithoutEmptyEntries) {
+  const std::vector<std::string> folders = {"/one", "two", "/three"};
+  EXPECT_EQ(Split("/one:two;/three"), folders);
+  EXPECT_EQ(Split(";/one::two:;/three;"), folders);
+  // The order is that of the list, not a sorted one.
+  EXPECT_EQ(Split("b;c:a"), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_TRUE(Split("").empty());
+  EXPECT_TRUE(Split(":;:").empty());
+}
+
+TEST_F(PathSearchTest, PlainFileNamesHoldNoSlashAndAreNotDotFolders) {
+  for (const char* name : {"cfg.xml", "I_Green.bmp", "Makefile", "two..dots"})
+    EXPECT_TRUE(KivIsPlainFileName(name)) << name;
+  for (const char* name : {"", ".", "..", "/cfg.xml", "deep/cfg.xml", "deep/"})
+    EXPECT_FALSE(KivIsPlainFileName(name)) << name;
+}
+
 TEST_F(PathSearchTest, NameWithASlashIsAPathOfItsOwn) {
   const std::string file = tmp_.Write("deep/cfg.xml", "");
   tmp_.Write("list/deep/cfg.xml", "");
@@ -38,6 +61,9 @@
   // Never combined with the folders, so "../" cannot climb out of them.
   EXPECT_EQ(Find("deep/cfg.xml", tmp_.Sub("list")), "");
   EXPECT_EQ(Find(tmp_.Sub("nothing.xml"), ""), "");
+  // The path of a folder is not a file; the path of a file needs no list.
+  EXPECT_EQ(Find(tmp_.Sub("deep"), tmp_.Path()), "");
+  EXPECT_EQ(Find(file, ""), file);
 }
 
 TEST_F(PathSearchTest, ImagesAreSearchedInTheImagePathElseTheStartupPathAndItsIconsFolders) {
@@ -65,11 +91,29 @@
 
 TEST_F(PathSearchTest, ImagesRefuseNamesThatAreNotPlainFileNames) {
   tmp_.Write("res/icons/secret.bmp", "BM");
+  // The searched folder exists, so "../secret.bmp" would lead to a real file.
+  const std::string plain = tmp_.Write("res/icons/sub/plain.bmp", "BM");
   ScopedEnv startup("KivStartupPath", tmp_.Sub("res/icons/sub").c_str());
   ScopedEnv noImagePath("KivImagePath", nullptr);
+  EXPECT_EQ(Image("plain.bmp"), plain);
   for (const std::string& name : {std::string("../secret.bmp"), tmp_.Sub("res/icons/secret.bmp"),
                                  std::string(".bmp"), std::string()})
     EXPECT_EQ(Image(name.c_str()), "") << name;
+}
+
+TEST_F(PathSearchTest, ImagePathIsSearchedFolderByFolderWithItsIconsFolders) {
+  const std::string green = tmp_.Write("one/icons/I_Green.bmp", "BM");
+  tmp_.Write("two/I_Green.bmp", "BM");
+  const std::string blue = tmp_.Write("two/icons/I_Blue.bmp", "BM");
+  ScopedEnv images("KivImagePath", (tmp_.Sub("one") + ";" + tmp_.Sub("two")).c_str());
+  // The icons folder of the first folder comes before the second folder.
+  EXPECT_EQ(Image("I_Green.bmp"), green);
+  EXPECT_EQ(Image("I_Blue.bmp"), blue);
+  // A name beyond ASCII is found by its UTF-8 bytes from either string type.
+  const char* const umlautName = "I_Gr\xC3\xBCn.bmp";
+  const std::string umlaut = tmp_.Write(std::string("two/") + umlautName, "BM");
+  EXPECT_EQ(Image(umlautName), umlaut);
+  EXPECT_EQ(KivGetImagePathName(KivUnicodeString(umlautName)).str(), umlaut);
 }
 
 TEST(EnvironmentTest, UnsetEmptyAndNamelessVariablesAreToldApart) {
@@ -90,3 +134,13 @@
   EXPECT_EQ(KivGetEnv(""), nullptr);
   EXPECT_EQ(KivGetEnvValue(nullptr, value), E_FAIL);
 }
+
+TEST(EnvironmentTest, SetVariableGivesItsTextAndAFailedLookupEmptiesTheValue) {
+  ScopedEnv set("KivTstVar", "/one:two; three");
+  EXPECT_STREQ(KivGetEnv("KivTstVar"), "/one:two; three");
+  KivString value("stale");
+  EXPECT_EQ(KivGetEnvValue("KivTstVar", value), S_OK);
+  EXPECT_EQ(value.str(), "/one:two; three");
+  EXPECT_EQ(KivGetEnvValue(nullptr, value), E_FAIL);
+  EXPECT_TRUE(value.IsEmpty());
+}
